The small puzzle's Debian package test only looks for the file names in the package listing. A package with an empty pattern file, or with a brenquo that players may not run, would still pass. The test should also confirm that the packaged pattern files and initial records match the source data byte for byte, and that ordinary users can read them and read and run brenquo.

The package check takes the output of the package listing and, for each expected path, searches for the text " ./" followed by the path and a newline. That proves an entry with that name exists and nothing more. The mode and size stand on the same listing line, but the search ignores them, and the listing does not carry the contents at all. So the test can pass on a package that gives a player an unusable small puzzle.

Take smlclr3.dat packed as an empty file with mode 0600. Its listing line still ends in " ./usr/share/tesselmoravine/smlclr3.dat", so today's search succeeds. With the new checks, the others-read bit is missing from 0600, so the permission expectation fails, and the comparison of an empty string with the real pattern data fails as well. Similarly, a brenquo packed with mode 0644 is found by name today. The new check wants both read and execute for others, finds only read, and fails.

I could parse the mode column of the listing, but that ties the test to the column layout and still says nothing about the bytes. Unpacking with dpkg-deb -x answers both questions from real files, and the test already relies on dpkg-deb for the listing. I do this in the same test, because a separate one would have to build the package a second time. The name search stays in front of it, since its failure message prints the whole listing and is the clearest sign of a missing file.

Permissions need a little care. An installed package's files normally belong to root, so the player is neither the owner nor, usually, in the group, and the bits that matter are the ones for others. Checking owner permissions would miss exactly the 0600 case. The small helper othersMay asks for a regular file with every wanted bit set. For a missing path, fs::status returns a not-found status instead of throwing, so the helper gives false and the test goes on to report the remaining files. If unpacking itself fails, an ASSERT stops the test with the command's output, because later comparisons would only add noise.

The data files are compared with their counterparts under DATA_DIR: the seven patterns directly in it and the two records in its initial directory, which is also where the staged-installation fixture takes its initial records from. I do not compare brenquo's bytes, because packaging may legitimately strip a binary; its permissions are what the test can state safely. I expect these checks to hold for the present package, since programs and data files are probably installed with CMake's default modes, which let everyone read them and run the programs, but that still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether path is a regular file for which users other than its owner and group
+// have all the wanted permissions, as a player has to for a file of root's.
+bool othersMay(const std::string& path, fs::perms wanted) {
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) && (status.permissions() & wanted) == wanted;
+}
 
 class SmallInstall : public inst::StagedInstall {};
 
@@ -90,6 +97,24 @@
     for (const auto& path : expected)
         EXPECT_NE(contents.output.find(" ./" + path + "\n"), std::string::npos) << path << "\n"
                                                                                 << contents.output;
+
+    // Unpacked, brenquo can be run by any player, and the data files can be read by
+    // any player and are the source tree's byte for byte.
+    const std::string unpacked = scratch.path() + "/unpacked";
+    const auto unpacking =
+        inst::run("dpkg-deb -x " + inst::quote(package) + " " + inst::quote(unpacked));
+    ASSERT_EQ(unpacking.status, 0) << unpacking.output;
+    EXPECT_TRUE(othersMay(unpacked + "/usr/libexec/tesselmoravine/brenquo",
+                          fs::perms::others_read | fs::perms::others_exec))
+        << "brenquo must be readable and executable for everyone";
+    std::vector<std::string> dataFiles = {"initial/smlmove.dat", "initial/smlclock.dat"};
+    for (int n = 1; n <= 7; ++n)
+        dataFiles.push_back("smlclr" + std::to_string(n) + ".dat");
+    for (const auto& name : dataFiles) {
+        const std::string path = unpacked + "/usr/share/tesselmoravine/" + name;
+        EXPECT_TRUE(othersMay(path, fs::perms::others_read)) << name << " must be readable for everyone";
+        EXPECT_EQ(inst::readFile(path), inst::readFile(DATA_DIR "/" + name)) << name;
+    }
 }
 
 }  // namespace
